The lock of a data file exists so that two programs do not open the same data file at once. The contention checks in the lock tests, however, make both attempts from the test program itself. A lock that only worked within one process would pass them.

Please test it between separate processes:
- A second program is refused while the lock is held, also after the lock is moved or the record file is replaced by a rename.
- A killed holder leaves the file free.
- A refused program neither changes the record file nor keeps it locked.

The header of the lock promises something about programs: while one program holds the lock, no other program opens that data file. It also says that the kernel drops the lock when the program ends in any way, a kill included. The tests should state the same promise, because appends landing at the same place are exactly what the lock is there to prevent.

The contention checks I see work within one process. `OneHolderAtATimeUntilItLetsGo` takes `CLIENTS` into `first`, calls `lock_data_file` again from the same test and expects an empty optional. That is useful, since the header also promises a refusal to another `DataFileLock` of the same program. It says nothing about a second process, though. An implementation that kept a list of held files in memory would satisfy these checks and protect nobody.

The moved lock and the renamed record file have the same limit. `AMovedLockGoesWithItsNewOwner` resets `first` and then asks again from the same process. The rename test ends with `new_file->holds("CLIENTS")`, which asks the lock about itself, not whether anybody else is kept out.

So I need a real second process that tries the lock, reports the result and stays alive. I fork the test program in a small class, `OtherProgram`. The child calls `lock_data_file`, writes one character to a pipe and then pauses. The parent reads that character in the constructor, so by the time the constructor returns, the attempt is over. No sleep is needed, and no check depends on timing.

The alternative is `posix_spawn`, which the test of a started command uses with an external program. For this purpose it would need an executable that knows how to take the lock, so a new helper binary or a special mode of the test binary. A fork already has `lock_data_file` loaded and the right current folder. It is also a fair contender, because the child opens the record file anew, and `flock` sets a new open file description against the one that holds the lock.

Fork has one trap. The child shares every descriptor that is open at the fork, and `O_CLOEXEC` has no effect without an exec. A child started while the parent holds a lock therefore keeps that lock alive for as long as the child runs. In the checks where the parent holds a lock, I use `OtherProgram` as a temporary, whose destructor kills and reaps the child before the next statement. A later `first.reset()` then really frees the file. The comment on the class states this rule.

The answer has to distinguish three outcomes. With a plain boolean, a failed `fork` or an exception in the child would look like a refusal, and a check for refusal would pass for the wrong reason. So the child sends `y` when it has the lock and `n` when the optional is empty, and `?` stands for anything else. `holds_lock()` and `refused()` each accept exactly one of these characters, so a broken setup fails both.

Cleanup needs some care as well. If `fork` fails, it returns -1, and sending a signal to process -1 would reach every process the user may signal. `kill()` therefore does nothing unless `child_` is positive. Exceptions must not leave the child's branch either, or a second copy of the test runner would carry on with the remaining tests; a catch-all stops them there. The child also sets an alarm of 30 seconds, so it does not linger if the test program is itself cut short.

Take the held case as an example. `first` holds `CLIENTS`, and at present the test asks twice from its own process and gets nothing for both `CLIENTS` and `clients`. With the new checks, a child that asks for either spelling sends `n`, while a child that asks for `OTHER` sends `y`. After `first.reset()`, a child that asks for `CLIENTS` sends `y`. That child is gone before the final attempt in the test, so this attempt still succeeds.

The killed holder gets a test of its own. A record file of 300 bytes is written first, the same length as the one the rename test locks, and a child takes its lock. The parent is refused under both spellings, the folder still holds just `CLIENTS`, and its size is still 300. After SIGKILL and `waitpid`, the parent gets the lock and `holds("CLIENTS")` is true. Waiting for the child matters here: the kernel closes its descriptors before the wait returns, so the next attempt does not race with its end.

The other new test covers a refused program that goes on running. `lock_data_file` opens the record file before it tries the lock, so a refused attempt has had a descriptor for a moment. I start a holder and a second child that is refused, kill just the holder, and expect the parent to get the lock while the refused child still lives. This also shows that a refusal does not queue for the lock and take it later.

In the moved case, one check after `first.reset()` is enough: another program is still refused, so destroying the moved-from lock has not released anything. In the rename case I let go of `old_file` at the end and expect another program to be refused still, because `new_file` is a lock on a different file. Closing the old descriptor must not free the name.

The opening comment of the tests should mention other programs and killed holders too. I also include `<optional>` and `<string>` directly, because the new class names both types. The existing assertions all stay as they are, and the lock itself needs no change, since the new checks expect what its header already promises.

@@ -1,5 +1,6 @@
-// The data file's lock and the data file name check: one holder at a time, never inherited by
-// a started command, names refused before anything is created.
+// The data file's lock and the data file name check: one holder at a time, within this program
+// and between programs, free again when its holder is killed, never inherited by a started
+// command, names refused before anything is created.
 #include "data/data_file_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/data_file_name.h"
 #include "platform/jumps.h"
@@ -20,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program that tries to lock a data file once and then runs on, with the lock if it got
+// it, until it is killed. It is a fork of this one, so it also shares the locks this program
+// holds when it starts: end it before letting go of one of those.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& name) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(30);  // ends it should the test program itself be cut short
+      std::optional<DataFileLock> lock;
+      char answer = '?';
+      try {
+        lock = lock_data_file(posix_file_system(), name);
+        answer = lock ? 'y' : 'n';
+      } catch (...) {  // the answer stays '?'
+      }
+      if (::write(report[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    if (::read(report[0], &answer_, 1) != 1) answer_ = '?';
+    ::close(report[0]);
+  }
+  ~OtherProgram() { kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds_lock() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+  // Ends it with no chance to let go of anything itself.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '?';  // 'y' took the lock, 'n' was refused, '?' could not even try
+};
 
 class DataFileLockTest : public ::testing::Test {
  protected:
@@ -83,7 +130,12 @@
   EXPECT_FALSE(lock_data_file(posix_file_system(), "CLIENTS"));
   EXPECT_FALSE(lock_data_file(posix_file_system(), "clients"));  // the same file by another spelling
   EXPECT_TRUE(lock_data_file(posix_file_system(), "OTHER"));     // another data file is free
+  // The same holds for another program.
+  EXPECT_TRUE(OtherProgram("CLIENTS").refused());
+  EXPECT_TRUE(OtherProgram("clients").refused());
+  EXPECT_TRUE(OtherProgram("OTHER").holds_lock());
   first.reset();
+  EXPECT_TRUE(OtherProgram("CLIENTS").holds_lock());
   EXPECT_TRUE(lock_data_file(posix_file_system(), "CLIENTS"));
 }
 
@@ -92,8 +144,34 @@
   ASSERT_TRUE(first);
   DataFileLock moved = std::move(*first);
   first.reset();  // the moved-from lock holds nothing
+  EXPECT_TRUE(OtherProgram("CLIENTS").refused());
   EXPECT_FALSE(lock_data_file(posix_file_system(), "CLIENTS"));
   EXPECT_TRUE(moved.holds("CLIENTS"));
+}
+
+TEST_F(DataFileLockTest, AKilledProgramLeavesTheDataFileFree) {
+  std::ofstream("CLIENTS") << std::string(300, 'x');
+  OtherProgram other("CLIENTS");
+  ASSERT_TRUE(other.holds_lock());
+  EXPECT_FALSE(lock_data_file(posix_file_system(), "CLIENTS"));
+  EXPECT_FALSE(lock_data_file(posix_file_system(), "clients"));
+  // Being refused creates nothing and leaves the record file its length.
+  EXPECT_EQ(entries(), std::vector<std::string>{"CLIENTS"});
+  EXPECT_EQ(fs::file_size("CLIENTS"), 300u);
+  other.kill();
+  std::optional<DataFileLock> lock = lock_data_file(posix_file_system(), "CLIENTS");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->holds("CLIENTS"));
+}
+
+TEST_F(DataFileLockTest, ARefusedProgramKeepsNothingLocked) {
+  OtherProgram holder("CLIENTS");
+  ASSERT_TRUE(holder.holds_lock());
+  OtherProgram second("CLIENTS");
+  ASSERT_TRUE(second.refused());
+  holder.kill();
+  // The refused program still runs, but neither holds the lock nor waits for it.
+  EXPECT_TRUE(lock_data_file(posix_file_system(), "CLIENTS"));
 }
 
 TEST_F(DataFileLockTest, AStartedCommandDoesNotInheritTheLock) {
@@ -123,6 +201,9 @@
   std::optional<DataFileLock> new_file = lock_data_file(posix_file_system(), "CLIENTS");
   ASSERT_TRUE(new_file);
   EXPECT_TRUE(new_file->holds("CLIENTS"));
+  // Letting go of the old file's lock does not free the new file.
+  old_file.reset();
+  EXPECT_TRUE(OtherProgram("CLIENTS").refused());
 }
 
 }  // namespace
